The location page checks a region only when the current location lists its places in exactly the order the page would write. A search narrowed to "上海,江苏,浙江" covers the same places as the 江浙沪 row, yet the page checks "all locations". Tapping that checked row does nothing, so the user cannot widen the search there. The page should check the row whose places are the ones in the setting, whatever their order and regardless of spaces around the names or repeated names. Locations that match exactly today must keep their row, and opening the page must not rewrite the setting.

`getCurIndexPath` starts from the all-locations row and then compares the current location text with each row: the second half of the pair for a region, the first half for any other row. That is plain string equality. It works for locations this page wrote itself, because a region's value is stored exactly as the table spells it. It is too strict for a region whose places come from elsewhere, because a region is really a group of places and the text is only one way to write that group.

Other sources do exist. I know that the search request can be filled from the query keys of a search URL, "loc" among them, and that its location is free text. Such a URL probably has no reason to follow the table's order. Take "上海,江苏,浙江": no row equals that text, so the path stays at `kAllLocationsSection`, row 0. The page then says the search is not narrowed while it is narrowed to three places.

The wrong check mark also affects taps. The selection handler acts only when the tapped path differs from `m_curIndexPath`. With the all-locations row checked by mistake, tapping it fails that condition, so nothing is written and the location stays. The user would have to choose some other row first and come back. Once the region row is the checked one, a tap on all locations differs from the current path and goes through.

I want to compare places rather than texts. A small helper, `placesOf`, splits a location at commas and returns a `std::set<std::string>`. The set removes order and repeats in one step, and its equality operator is exactly the comparison I need. The helper also strips spaces around each name and skips empty parts, since hand-written lists often have a space after the comma. Splitting on single bytes is safe for Chinese names in UTF-8, because neither the comma nor the space byte can occur inside a multi-byte character.

An alternative is to normalise the location into the table's spelling when the page appears. I reject it because merely opening the page would then change a setting, and the request would carry different text without any choice by the user. Sorting the table's own values is no better: it would change what a tap on a region sends. Matching by set leaves both the stored text and the table alone. One consequence is that tapping a region already checked through another order writes nothing, so the existing order stays, and I want the comment at that condition to say so.

With the new comparison, "上海,江苏,浙江" and "江苏, 浙江, 上海" both give the same three-name set as the first region, so the path becomes section 1, row 0. "江苏,浙江,上海" lands there as it does now. "上海" alone gives a one-name set, which cannot equal a region's longer list, so it is still found at section 2, row 1; "上海 " with a trailing space now reaches that row too, where today it falls back to all locations. Equality must cover the whole set: "江苏,浙江" names two of the three places, and checking the region for it would claim more than the search covers, so it stays on the all-locations row.

A location made only of spaces or commas yields an empty set. Returning early when the set is empty covers this and also replaces the `location.empty()` test, since an empty text has no places either. The result for such input is the all-locations row, as before. The table's values are split again on each lookup, but the table is short and the lookup runs once per appearance, so I see no need to keep the sets.

Tests can set the location, call `getCurIndexPath` and read `curIndexPath`. They should pin down the reordered region, the spaced and repeated forms, the two-place subset that must not match, and the exact region and city cases that work now. One more should start from the reordered region and select the all-locations row, checking that the choice is taken, and another should tap the checked region and confirm that the location text is untouched.

@@ -10,6 +10,9 @@
 #include "models/RYXSearchRequest.h"
 #include "shell/common/SmallViews.h"
 
+#include <algorithm>
+#include <set>
+
 namespace zm {
 namespace {
 
@@ -18,6 +21,24 @@
 constexpr std::size_t kAllLocationsSection = 0;
 constexpr std::size_t kRegionSection = 1;
 constexpr const char* kAllLocations = "所有地区";
+
+// The places a location names: "上海, 江苏,浙江" gives the three names. Spaces around a name, empty parts
+// and repeats are dropped, so two locations that cover the same places give equal sets.
+std::set<std::string> placesOf(const std::string& location) {
+    std::set<std::string> places;
+    std::size_t start = 0;
+    while (start <= location.size()) {
+        const std::size_t end = std::min(location.find(',', start), location.size());
+        const std::size_t first = location.find_first_not_of(' ', start);
+        // A blank part has its next other character at the comma or later, or none at all.
+        if (first < end) {
+            const std::size_t last = location.find_last_not_of(' ', end - 1);
+            places.insert(location.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return places;
+}
 
 // Builds rows whose shown name is also their value, so both halves of each pair are equal.
 std::vector<std::pair<std::string, std::string>> namedRows(std::initializer_list<const char*> names) {
@@ -59,20 +80,23 @@
 std::string AuctionLocationFilterController::locationSetting() const { return stringForKey("location").value_or(""); }
 
 // Starts from the all-locations row and leaves it checked when there is no location or none of the
-// rows matches. "江苏,浙江,上海" is found as a region at section 1, row 0, while "上海" alone is found as
-// a city at section 2, row 1. The first match wins.
+// rows matches. A row matches when it covers exactly the places of the setting, in whatever order the
+// setting lists them: "江苏,浙江,上海" and "上海,江苏,浙江" are both found as a region at section 1, row 0,
+// while "上海" alone is found as a city at section 2, row 1. Only some of a region's places do not make
+// the region. The first match wins, and the setting itself is left as it is.
 void AuctionLocationFilterController::getCurIndexPath() {
     const std::string location = locationSetting();
+    const std::set<std::string> places = placesOf(location);
     m_curIndexPath = ui::IndexPath{kAllLocationsSection, 0};
-    if (location.empty() || location == kAllLocations)
+    if (places.empty() || location == kAllLocations)
         return;
     const auto& sections = areas();
     for (std::size_t section = 0; section < sections.size(); ++section) {
         const auto& rows = sections[section].rows;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            // A region is found by its value, the other rows by their names.
+            // A region is found by the places in its value, the other rows by their names.
             const std::string& value = section == kRegionSection ? rows[row].second : rows[row].first;
-            if (value == location) {
+            if (placesOf(value) == places) {
                 m_curIndexPath = ui::IndexPath{section, row};
                 return;
             }
@@ -150,7 +174,8 @@
     // afterwards. The base class protects the page only during its own call, so it is held here
     // until the end.
     auto protector = self();
-    // Tapping the row that is already checked writes nothing and does not tell the owner.
+    // Tapping the row that is already checked writes nothing and does not tell the owner. A setting that
+    // lists the checked region's places in another order therefore keeps its own order.
     if (path.section < areas().size() && path.row < areas()[path.section].rows.size() &&
         (!m_curIndexPath || *m_curIndexPath != path)) {
         m_curIndexPath = path;
